When a modem server's name resolves to several IPv4 addresses, the TCP link only ever tries the first one. If that address refuses the connection or stays silent, the link goes back to closed although another address of the same name might answer.

A connection by name should try each distinct address in the resolver's order and report closed once the last has failed. Listeners should see one uninterrupted connecting state meanwhile. A silent address should be given up after ten seconds while others remain, and closing the link must end the whole sequence. Names with a single address should behave as today.

The need comes from resolveHost. It calls getaddrinfo, which hands back a linked list of results, but the function reads only res->ai_addr, frees the list and returns one quint32. connectTo passes that number to connectToHost, so the other addresses are gone before the first attempt has even started.

What happens after a failure follows from onSocketState. On UnconnectedState it drains the socket and calls setState(wsClosed), whether the connection was established and then lost or never came up. For a name with one address that is right. For a name with several, it ends the connection at a point where there are still places to go.

Take a name for which the resolver returns A, A, B, with port "23", where A refuses and B accepts. Under the present lines ip is A, and the announced states are wsConnecting and then wsClosed. With the change the list becomes A, B: the refusal of A leaves the link in wsConnecting, B is tried next, and the announced states are wsConnecting and then wsConnected.

The repeated A in that example is realistic, because a hosts file can easily yield the same IPv4 address twice for one name, localhost being the usual case. Trying an address again straight after it failed only delays the outcome, so resolveHost skips an address it already has. It keeps the resolver's order otherwise, since that order may express a preference. A name with one distinct address therefore yields a list of one, and its failure leads to wsClosed at once, as it does now.

The obvious alternative is to give QTcpSocket the host name and let it walk the addresses itself. I decide against it because connectTo promises an AppError with the resolver's message before any state change, so the synchronous lookup has to stay. The socket would then do a second lookup of its own, and that one could fail or answer differently after the first had passed. Using the list already obtained keeps the check and the connection on the same data.

The remaining addresses have to live somewhere between attempts, together with the port. The class declaration stays as it is, so I keep them in a small Route struct stored as a dynamic property of socket_. That ties the data to the socket it describes, and it disappears with the socket. A static map keyed by link would also work, but it would need explicit cleanup whenever a link is destroyed. The cost of the property is a QVariant copy per access, which is irrelevant at a few accesses per connection.

The next attempt starts from a zero-delay timer and not directly inside onSocketState. The socket emits stateChanged from within its own teardown, and calling connectToHost from there would start a new connection while the old one is still being cleaned up. The timer uses socket_ as its context object, so it cannot fire after the socket is destroyed.

That deferral opens a short gap in which the socket is unconnected while state_ is still wsConnecting. If close is called in the gap, its early return does not apply, because that requires state_ to be wsClosed. It goes on to discard the untried addresses, and setState(wsClosed) announces the end. When the queued timer then fires, connectNext finds an empty list and returns. If a new connectTo has started in the meantime, connectNext sees that the socket is no longer unconnected and returns as well.

The order inside close matters. abort on a connecting socket reports UnconnectedState synchronously, and onSocketState would take that for a failed attempt if addresses were still listed. So the list has to be emptied before abort is called. onConnected empties it too, so that nothing from the old list is left once a connection stands. The check for wsConnecting in onSocketState guards the same point: losing an established connection must lead to wsClosed, not to a silent connection to another address.

A refusal arrives quickly, but an address that never answers is another matter. Left alone, the attempt lasts until the socket's own connect timeout, which is 30 seconds by default in Qt, and several dead addresses would add up. I therefore limit an attempt to ten seconds while others are untried. TCP usually repeats its opening segment after about one, three and seven seconds, so ten seconds survives some packet loss. The last address gets no such limit, which also keeps a single-address name on exactly the timing it has now.

There is a price for that limit. A first address that needs, say, fifteen seconds to accept is connected today, but with the change it is abandoned when a second address exists. I accept this because a server that slow is rare and the alternative is to make everyone wait for dead addresses. Code that runs its own dial timeout probably calls close when it expires, and that still works in the middle of the sequence; whether such timeouts are long enough for two addresses remains to be checked.

The ten-second timer must not hit the wrong attempt. Suppose A is refused after one second and B is then connecting: nine seconds later the timer for A fires and would cut B short. Each attempt therefore gets a number from a counter that continues across calls of connectTo, and the timer aborts only if its number is still current and the socket is in ConnectingState. That state check also protects a connection that has been established under the same number.

For callers, little else changes. The engine and the modem lines call connectTo with an address and a port, and the call still returns with the link in wsConnecting or raises the same AppError texts for an unresolvable host or port. The HostLookupState and ConnectingState reports of later attempts map to wsConnecting, which is already the current state, so stateChanged is not repeated for them. The visible difference is that wsConnecting can last longer before wsClosed arrives.

A test should pin down that a refused single address still gives wsConnecting followed by wsClosed, each once, and that close during connecting gives one wsClosed with no later activity. The walk itself needs a name with two addresses, one refusing and one listening, which a test machine does not have by default; a prepared hosts entry with two loopback addresses would do. With that in place, the test should expect exactly wsConnecting and wsConnected. The comment at the top also has to describe the sequence, since it speaks only of waiting for onConnected.

@@ -1,7 +1,9 @@
 /*
  * Drives a QTcpSocket as a client and mirrors its state into the TcpLink states. connectTo checks
  * and resolves address and port synchronously, throwing AppError before any state change. It then
- * waits in wsConnecting until onConnected sets the socket options and announces wsConnected.
+ * tries the IPv4 addresses of the host one after the other and stays in wsConnecting until one
+ * accepts, when onConnected sets the socket options and announces wsConnected, or until the last
+ * one has failed, which announces wsClosed.
  * Received data is read in pieces of at most kMaxPiece bytes with NULs removed, and the rest is
  * fetched by a zero-delay timer. When the socket goes unconnected, whatever is still buffered is
  * read out before wsClosed is announced.
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -28,8 +31,9 @@
     return QString::fromLocal8Bit(gai_strerror(rc));
 }
 
+// All the addresses of the host, each once, in the resolver's order; never empty.
 // IPv4 only: the link binds to 0.0.0.0.
-quint32 resolveHost(const QString& host) {
+QList<quint32> resolveHost(const QString& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -38,11 +42,17 @@
     if (rc != 0 || !res)
         throw AppError(QStringLiteral("connect: WSocketResolveHost: Cannot convert host address '%1', %2")
                            .arg(host, resolverMessage(rc)));
-    // Only the first IPv4 result is used; it is turned into host order because QHostAddress takes
-    // a host-order number.
-    const quint32 ip = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+    QList<quint32> ips;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        // Turned into host order because QHostAddress takes a host-order number.
+        const quint32 ip =
+            ntohl(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr);
+        // A hosts file can name the same address twice; a second try at it would only cost time.
+        if (!ips.contains(ip))
+            ips.append(ip);
+    }
     freeaddrinfo(res);
-    return ip;
+    return ips;
 }
 
 // A number or a service name of /etc/services.
@@ -53,6 +63,62 @@
         throw AppError(QStringLiteral("connect: WSocketResolvePort: Cannot convert port '%1', %2")
                            .arg(port, resolverMessage(rc)));
     return p;
+}
+
+// How long an address may stay silent while others are still untried. The last one is left to
+// the socket's own, longer limit.
+constexpr int kAttemptMs = 10 * 1000;
+
+// What is left to try of the current connectTo. It is kept as a dynamic property of the socket
+// it belongs to.
+struct Route {
+    QList<quint32> hosts; // not tried yet, next one first
+    quint16 port = 0;
+    int attempt = 0; // number of the latest attempt; goes on counting from one connectTo to the next
+};
+constexpr char kRouteProperty[] = "tcpLinkRoute";
+
+Route routeOf(const QTcpSocket& socket) {
+    return socket.property(kRouteProperty).value<Route>();
+}
+
+void storeRoute(QTcpSocket& socket, const Route& route) {
+    socket.setProperty(kRouteProperty, QVariant::fromValue(route));
+}
+
+void setHosts(QTcpSocket& socket, const QList<quint32>& hosts, quint16 port) {
+    Route route = routeOf(socket);
+    route.hosts = hosts;
+    route.port = port;
+    storeRoute(socket, route);
+}
+
+// After this, a socket that goes unconnected is not connected again.
+void forgetHosts(QTcpSocket& socket) {
+    Route route = routeOf(socket);
+    route.hosts.clear();
+    storeRoute(socket, route);
+}
+
+// Starts the attempt at the next untried address. Does nothing when none is left or the socket
+// is busy, so a call that was queued before a close or a new connectTo is harmless.
+void connectNext(QTcpSocket& socket) {
+    Route route = routeOf(socket);
+    if (route.hosts.isEmpty() || socket.state() != QAbstractSocket::UnconnectedState)
+        return;
+    const QHostAddress host(route.hosts.takeFirst());
+    const int attempt = ++route.attempt;
+    storeRoute(socket, route);
+    if (!route.hosts.isEmpty()) {
+        QTimer::singleShot(kAttemptMs, &socket, [&socket, attempt] {
+            // The number tells whether this is still the attempt the timer was started for. The
+            // abort reports the socket unconnected, which leads to the next address.
+            if (routeOf(socket).attempt == attempt
+                && socket.state() == QAbstractSocket::ConnectingState)
+                socket.abort();
+        });
+    }
+    socket.connectToHost(host, route.port);
 }
 } // namespace
 
@@ -101,10 +167,11 @@
         throw AppError(QStringLiteral("Connect: No IP Address Specified"));
     if (port_.isEmpty())
         throw AppError(QStringLiteral("Connect: No Port Specified"));
-    const quint32 ip = resolveHost(addr_);
+    const QList<quint32> ips = resolveHost(addr_);
     const quint16 p = resolvePort(port_);
     setState(wsConnecting);
-    socket_.connectToHost(QHostAddress(ip), p);
+    setHosts(socket_, ips, p);
+    connectNext(socket_);
 }
 
 void TcpLink::close() {
@@ -112,6 +179,9 @@
     // wsClosed is announced once even if the socket reports it too.
     if (state_ == wsClosed && socket_.state() == QAbstractSocket::UnconnectedState)
         return;
+    // Before the abort: it reports the socket unconnected, which would otherwise be taken for a
+    // failed attempt and lead to the next address.
+    forgetHosts(socket_);
     socket_.abort();
     setState(wsClosed);
 }
@@ -130,6 +200,7 @@
 }
 
 void TcpLink::onConnected() {
+    forgetHosts(socket_); // one address has accepted, the others are not needed
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // Linger on with a time-out of 0: closing drops what is not yet sent at once.
     const linger l{1, 0};
@@ -140,6 +211,13 @@
 void TcpLink::onSocketState(QAbstractSocket::SocketState s) {
     switch (s) {
     case QAbstractSocket::UnconnectedState:
+        if (state_ == wsConnecting && !routeOf(socket_).hosts.isEmpty()) {
+            // This address failed but others are left: the link stays in wsConnecting. The next
+            // attempt waits for the event loop because the socket reports this state from within
+            // its own teardown.
+            QTimer::singleShot(0, &socket_, [this] { connectNext(socket_); });
+            break;
+        }
         drainSocket(); // what the other side sent before it closed
         setState(wsClosed);
         break;
